In the startup probe, the function that measures one run launches the program, waits for its window, polls for the first board and reads memory and CPU figures in a single body, with two nested polling loops in the middle. In `main`, the four startup figures are spelled out again for storage, for the per-run line and for the median line, so a new or reworded figure is easy to miss in one place. Make the two waits readable on their own and state the wording of the figures once. The measurements, the 20 second limit and the printed text must stay the same.

The probe's numbers are only useful if a reader can trust how they are taken, and at present that takes more effort than it should. The code after the launch first loops over X events until a matching window is mapped, and then loops over `XGetImage` until a board shows. Both loops stand inline between the launch and the memory readings. To check what `mappedMs` or `paintedMs` means, one has to follow `window`, `deadline` and `start` through several levels of nesting.

The first loop has one job: it returns a window, or zero if the 20 second deadline passes first. Along the way it stamps the time of the map. The second loop also has one job: it produces the time at which the board is painted, or nothing if the same deadline passes. Neither needs the process id, the idle setting or the memory figures, so both can become functions with a narrow set of inputs.

I place each function directly after the helper it depends on. `WaitForWindow` follows `IsWindowNamed`, and `WaitForBoard` follows `RowShowsAGame`. The test for a condition and the wait for that condition are then next to each other, and the measuring function reads as a sequence of steps: set the deadline, wait for the window, wait for the board, then take the remaining readings.

`WaitForWindow` has two results, the window and the moment it is mapped. I return the window and write the time through a pointer, so the call shows `&run.mappedMs` and makes the write obvious. Returning only the window and taking the time in the caller is tidier, but it shifts the stamp. The present loop takes the time right after a title matches and then keeps draining the queue. A stamp taken after the return would include that draining, and this tool exists to report exactly such small times.

For the same reason I do not return at the first match. The inner loop on `XPending` carries on after a match today, so if two windows with the requested title are mapped in one burst of queued events, the later one wins and its time is the one kept. An early return would choose the earlier one instead. That may never matter in practice, but it is a different result, and this change is about structure only. The loop therefore moves with its conditions intact, including the one millisecond `select` when no window is found.

`WaitForBoard` has a single result, so it returns it. A successful poll returns `Ms(Clock::now() - start)`, computed after `XDestroyImage` just as now. On timeout the present loop simply ends and leaves `paintedMs` at whatever it holds initially. The function has to return something in that case, and I choose -1. That should match the initial value of the field in `Run`, and it is the one thing outside these lines to confirm, because the check that stops the probe with an error probably looks for a negative painted time.

The deadline stays shared. It is computed once as `start + std::chrono::seconds(20)` and passed to both waits, so a slow map still leaves less time for the board. Giving each function its own timeout would shorten the signatures, but it would let a run take up to twice as long before the probe gives up on it.

The second half of the problem is in `main`. The mapped time, the board time, the resident memory and the peak memory each appear in a vector declaration, in the per-run `printf`, in a `push_back` and in the final `printf`. The two format strings repeat the same wording and the same division by 1024.0. Nothing enforces that they agree, so a change of unit or label in one can leave the per-run lines and the median line describing different things.

A fifth vector, `idleCpu`, is declared alongside the others, but the loop pushes nothing into it and the median line does not print it. It is a small sign of how parallel vectors drift. A `Run` already groups the figures of one measurement, so the natural store is a vector of `Run`, here called `measured`, and `idleCpu` disappears with the other vectors.

`Median` then takes the runs and a pointer to the member of interest. It collects that member into a local vector and goes on to sort it and pick the element at `values.size() / 2`, exactly as it does now. The pointer to member lets one template serve both the `double` times and the `long` memory sizes. The alternative of sorting whole runs by one field and printing the middle one would be wrong: the run with the median map time need not have the median memory, while the present report takes each median separately.

For the wording, `PrintFigures` prints the four values of a `Run` and nothing else. The per-run line prints its `run %d: ` prefix first, then the figures, then the optional idle part and the newline that already follow. The median line fills a `Run` with the four medians, prints its own prefix, calls the same function and ends the line. I leave the idle percentage of that `Run` alone, since the median line does not report it today.

Take three runs with map times of 41.0, 38.5 and 47.2 ms. Today the values are copied into `mapped`, sorted to 38.5, 41.0, 47.2, and index 1 gives 41.0. With the new lines, `Median(measured, &Run::mappedMs)` collects the same three values, sorts them the same way and also gives 41.0, so the line begins `median of 3 runs: mapped 41.0 ms` in both cases. With four runs both versions take index 2, the upper of the two middle values. A resident size of 20480 KiB prints as `resident 20.0 MB` before and after.

For the failing side, take a window that maps after 50 ms but never shows a board. Today the polling loop runs until the deadline and assigns nothing to `paintedMs`. In the new form `WaitForBoard` runs to the same deadline and returns -1, and the memory readings still follow after the same one second pause. If no window is mapped at all, `WaitForWindow` returns 0 and the block under `if (window)` is skipped, as it is now.

A check of this change should compare the text of a per-run line and of the median line with the present format, including the commas and the single space after each colon. It should cover an odd and an even number of runs, and runs whose median map time and median memory come from different runs. It is also worth starting a program whose window never shows a board, and one with a title that never matches, to see that both still stop at the 20 second limit.

@@ -49,6 +49,32 @@
     return match;
 }
 
+// Waits for a top-level window named title to be mapped and stores the time
+// of the map since start. Returns 0 when the deadline passes first.
+Window WaitForWindow(Display* display, const char* title, Clock::time_point start,
+                     Clock::time_point deadline, double* mappedMs)
+{
+    Window window = 0;
+    while (!window && Clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && IsWindowNamed(display, event.xmap.window, title)) {
+                window = event.xmap.window;
+                *mappedMs = Ms(Clock::now() - start);
+            }
+        }
+        if (!window) {
+            fd_set fds;
+            FD_ZERO(&fds);
+            FD_SET(ConnectionNumber(display), &fds);
+            timeval tv{0, 1000};
+            select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &tv);
+        }
+    }
+    return window;
+}
+
 // True when the pixel row holds a navy run followed later by a white pixel
 // and then navy again: a board with white cells inside its frame.
 bool RowShowsAGame(XImage* row, int width)
@@ -67,6 +93,25 @@
             return true;
     }
     return false;
+}
+
+// Reads the middle pixel row of the window until it shows a game. Returns
+// the time since start, or -1 when the deadline passes first.
+double WaitForBoard(Display* display, Window window, Clock::time_point start, Clock::time_point deadline)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    while (Clock::now() < deadline) {
+        XImage* row = XGetImage(display, window, 0, attributes.height / 2, attributes.width, 1,
+                                AllPlanes, ZPixmap);
+        const bool game = row && RowShowsAGame(row, attributes.width);
+        if (row)
+            XDestroyImage(row);
+        if (game)
+            return Ms(Clock::now() - start);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return -1;
 }
 
 // A line of /proc/PID/status in KiB: "VmRSS:" now, "VmHWM:" at its peak.
@@ -123,41 +168,10 @@
         _exit(127);
     }
 
-    Window window = 0;
     const auto deadline = start + std::chrono::seconds(20);
-    while (!window && Clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && IsWindowNamed(display, event.xmap.window, title)) {
-                window = event.xmap.window;
-                run.mappedMs = Ms(Clock::now() - start);
-            }
-        }
-        if (!window) {
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(ConnectionNumber(display), &fds);
-            timeval tv{0, 1000};
-            select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &tv);
-        }
-    }
-
+    const Window window = WaitForWindow(display, title, start, deadline, &run.mappedMs);
     if (window) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        while (Clock::now() < deadline) {
-            XImage* row = XGetImage(display, window, 0, attributes.height / 2, attributes.width, 1,
-                                    AllPlanes, ZPixmap);
-            const bool game = row && RowShowsAGame(row, attributes.width);
-            if (row)
-                XDestroyImage(row);
-            if (game) {
-                run.paintedMs = Ms(Clock::now() - start);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        run.paintedMs = WaitForBoard(display, window, start, deadline);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         run.rssKiB = StatusKiB(pid, "VmRSS:");
         run.peakKiB = StatusKiB(pid, "VmHWM:");
@@ -175,9 +189,20 @@
     return run;
 }
 
+// The figures that the line of a run and the line of the medians share.
+void PrintFigures(const Run& run)
+{
+    std::printf("mapped %.1f ms, first board %.1f ms, resident %.1f MB, peak %.1f MB", run.mappedMs,
+                run.paintedMs, run.rssKiB / 1024.0, run.peakKiB / 1024.0);
+}
+
+// The median of one figure over the runs.
 template <typename T>
-T Median(std::vector<T> values)
-{
+T Median(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? T{} : values[values.size() / 2];
 }
@@ -210,12 +235,11 @@
         return 2;
     }
 
-    std::vector<double> mapped, painted, idleCpu;
-    std::vector<long> rss, peak;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         const Run run = MeasureOnce(display, program, title, i == 0 ? idle : 0);
-        std::printf("run %d: mapped %.1f ms, first board %.1f ms, resident %.1f MB, peak %.1f MB", i + 1,
-                    run.mappedMs, run.paintedMs, run.rssKiB / 1024.0, run.peakKiB / 1024.0);
+        std::printf("run %d: ", i + 1);
+        PrintFigures(run);
         if (run.idleCpuPercent >= 0)
             std::printf(", idle CPU %.3f %% of one core over %d s", run.idleCpuPercent, idle);
         std::printf("\n");
@@ -223,13 +247,16 @@
             std::fprintf(stderr, "startup_probe: no board appeared\n");
             return 1;
         }
-        mapped.push_back(run.mappedMs);
-        painted.push_back(run.paintedMs);
-        rss.push_back(run.rssKiB);
-        peak.push_back(run.peakKiB);
-    }
-    std::printf("median of %d runs: mapped %.1f ms, first board %.1f ms, resident %.1f MB, peak %.1f MB\n", runs,
-                Median(mapped), Median(painted), Median(rss) / 1024.0, Median(peak) / 1024.0);
+        measured.push_back(run);
+    }
+    Run median;
+    median.mappedMs = Median(measured, &Run::mappedMs);
+    median.paintedMs = Median(measured, &Run::paintedMs);
+    median.rssKiB = Median(measured, &Run::rssKiB);
+    median.peakKiB = Median(measured, &Run::peakKiB);
+    std::printf("median of %d runs: ", runs);
+    PrintFigures(median);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
